A time at positive infinity should stay there when the distribution manager moves it by an interval. Today add and subtract take whatever the federate's time library computes. A library that stores infinity as a very large ordinary value can therefore turn an infinite time into a finite one, and is_infinity then answers false.

We want an infinite time to remain infinite when a finite interval is added or subtracted, and a sum with an infinite interval to be infinite too. Infinity minus infinity stays the library's decision, and failures in the library are still reported as they are now.

At present add is one call to the library's operator += inside guarded, and subtract is the same with operator -=. Whatever the held FedTime contains afterwards is the result. Meanwhile is_infinity asks that same FedTime whether it is at positive infinity. Nothing connects the two, so an infinite time stays infinite only if the library's arithmetic happens to keep it so.

That is not something the wrapper can assume. The FedTime interface offers setPositiveInfinity and isPositiveInfinity, but it says nothing about how infinity behaves under += and -=. A library on IEEE doubles that uses the real infinity value is safe. A library that counts integer ticks has no such value and probably reserves its largest number, and ordinary arithmetic then moves away from that number.

Take a tick library whose infinity is 9223372036854775807. After set_infinity, subtracting an interval of 5 leaves 9223372036854775802 under the present lines. If the library recognises infinity by comparing with the reserved number, is_infinity now answers false. With the new lines, subtract notes beforehand that the time is infinite and the interval is not, lets the library subtract, finds the result no longer infinite and calls setPositiveInfinity. The time ends at 9223372036854775807 again.

The other direction matters as well. Adding an infinite interval to a time of 10 in the same library passes the largest number, and the library may wrap or leave something meaningless. A sum with an infinite operand has only one sensible value, so add treats the result as infinite when either the time or the interval is. Subtraction is different: an infinite interval taken from a finite time would need a negative infinity, which FedTime does not offer, so the library's result stands there.

Infinity minus infinity needs its own decision. It has no agreed value: the tick library above gives 0, while a library on IEEE doubles gets a NaN, which it may refuse. I do not want the wrapper to invent an answer, so infinite_difference is true only when the interval is finite. In the remaining case the wrapper keeps what the library computes, including an exception if it throws one.

I considered skipping the library call altogether when the time is already infinite. It would save an operation, but it would also hide failures: an interval that the library rejects would be accepted silently just because the time was infinite. Calling the library first and correcting the result afterwards keeps the forwarding as it is. If += or -= throws, control leaves the lambda before keep_infinite runs, guarded prints the same complaint, and the time keeps what the library left in it.

The operands must be examined before the arithmetic, because afterwards the original state of the time is gone. Those questions belong inside the lambda too, since isPositiveInfinity is library code and could throw in somebody's implementation. Inside guarded, such an exception is handled like any other failure of the operation. The cost is one or two extra virtual calls before the arithmetic, and one or two more afterwards when the result should be infinite, with no allocation.

There is one typing detail. isPositiveInfinity is not a const member of FedTime, while held returns a const reference for both kinds of operand. The wrapper's fed_time already returns a non-const reference, so the held overload for relative_time can pass that on, and no const_cast is needed. The existing use of held on the right of += and -= accepts the non-const reference just as well. I also let is_infinity go through the same small helper, so that arithmetic and the public query use one definition of infinite.

For callers with finite times and intervals, both conditions are false and the library's result is kept untouched. The existing tests that I know of build wrappers from values such as RTIfedTime(4.0), RTIfedTime(5.0) and RTIfedTime(6), so they should see no difference. Libraries whose infinity already survives arithmetic are also unaffected: keep_infinite asks first and sets the value only if it was lost. With the largest double as infinity, for example, subtracting 1 is absorbed by rounding and nothing needs restoring.

A test should use a small integer FedTime whose infinity is its largest value, because a library on doubles would mostly pass without the new behaviour. It should check that an infinite time stays infinite after adding a negative finite interval and after subtracting a positive one, and that a finite time plus an infinite interval is infinite. It should also pin down that infinity minus infinity returns the library's own result, that 10 plus 5 is still 15, and that a throwing += still prints one complaint and does not reach the caller.

@@ -3,7 +3,8 @@
  * operands are downcast to the binding's wrappers to reach their FedTime. Assignment, arithmetic
  * and comparisons run inside guarded with the shared complaint, so failures of the time library
  * stay out of the caller. Times cross the wire in the library's encoded form, and printable keeps
- * its text in printable_.
+ * its text in printable_. After add and subtract a result that must be infinite is put back to
+ * positive infinity, because the library's own arithmetic may not keep it there.
  */
 #include "cpp13_absolute_time.h"
 
@@ -27,8 +28,28 @@
   return static_cast<const cpp13_absolute_time&>(time).fed_time();
 }
 
-const rti13::FedTime& held(const relative_time& time) {
+// Not const, because FedTime answers isPositiveInfinity only through a non-const reference.
+rti13::FedTime& held(const relative_time& time) {
   return static_cast<const cpp13_relative_time&>(time).fed_time();
+}
+
+bool infinite(rti13::FedTime& time) { return truth(time.isPositiveInfinity()); }
+
+// A sum is infinite as soon as either operand is.
+bool infinite_sum(rti13::FedTime& time, rti13::FedTime& interval) {
+  return infinite(time) || infinite(interval);
+}
+
+// A difference is infinite only while the interval is finite. Infinity minus infinity has no
+// agreed value, so there the library's own result stands.
+bool infinite_difference(rti13::FedTime& time, rti13::FedTime& interval) {
+  return infinite(time) && !infinite(interval);
+}
+
+// A library may store infinity as an ordinary large value, which its arithmetic then moves away
+// from. This puts such a result back and leaves one that is still infinite alone.
+void keep_infinite(rti13::FedTime& time) {
+  if (!infinite(time)) time.setPositiveInfinity();
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
 
 void cpp13_absolute_time::set_infinity() { time_->setPositiveInfinity(); }
 
-bool cpp13_absolute_time::is_infinity() const { return time_->isPositiveInfinity(); }
+bool cpp13_absolute_time::is_infinity() const { return infinite(*time_); }
 
 absolute_time& cpp13_absolute_time::assign(const absolute_time& other) {
   // The fallback is *this, so a failed assignment still returns this object with whatever the
@@ -68,14 +89,23 @@
 
 absolute_time& cpp13_absolute_time::add(const relative_time& interval) {
   return guarded<absolute_time&>(complaint, *this, [&]() -> absolute_time& {
-    *time_ += held(interval);
+    // Asked before the library changes the time, since its old value is gone afterwards.
+    rti13::FedTime& step = held(interval);
+    const bool endless = infinite_sum(*time_, step);
+    *time_ += step;
+    // Not reached when the library throws, so a failed addition keeps what the library left.
+    if (endless) keep_infinite(*time_);
     return *this;
   });
 }
 
 absolute_time& cpp13_absolute_time::subtract(const relative_time& interval) {
   return guarded<absolute_time&>(complaint, *this, [&]() -> absolute_time& {
-    *time_ -= held(interval);
+    // As in add, the operands are asked first and the library still does the arithmetic.
+    rti13::FedTime& step = held(interval);
+    const bool endless = infinite_difference(*time_, step);
+    *time_ -= step;
+    if (endless) keep_infinite(*time_);
     return *this;
   });
 }
